The login worker tests cover two sign-ins that are in flight together, but every token request is sent only after the previous one has been answered. If the worker mixed up two accounts' token answers and stored a renewed session under the wrong account, these tests would still pass. Please cover two signed-in accounts whose token requests overlap, answered both in the order they were sent and in the reverse order. Each answer renews the session its request carried, and each account's next token request must carry its own renewed session. Existing cases must keep their present behaviour.

The token handler in routeAccounts echoes the session cookie that a request carries. A request with "alice-cookie-secret" gets the token "token-secret-for-alice-cookie-secret". That shows which account the worker spoke for when it sent the request, but nothing about what it does with the answer, because the answer comes back at once and sets no cookie.

The loop in eachAccountGetsItsOwnToken waits for each token answer before it sends the next request, and its comment says so: one request at a time, as the main window asks. That is a fair picture of normal use, but it means that only one account is ever waiting for a token in that case. The neighbouring sign-in cases already cover overlapping requests; tokens have no counterpart.

The gap matters because LoginWorker keeps a session per account and takes cookies from token answers as well as from sign-ins. Its onTokenResponse receives the user along with the reply, so I expect the worker to attribute an answer correctly today. A later change that remembered only the most recently requested user would break this without failing any sequential case, since with one request outstanding the latest user is always the right one.

To expose that mistake, the service has to do two things: hold a token answer until the test lets it go, and put something in the answer that changes the account's session. Route already has a gate field, which the sign-in cases set from inside a handler, and a Set-Cookie header does the rest. I name the gate after the session the request carried, so the test can pick an answer by account without any counter or shared state in the handler.

I make this an option of routeAccounts rather than a separate helper. The login half and the refusal of a request without a session are exactly what the new case needs, and a copy would have to be kept in step with the first. A small enum, TokenRoute, with Plain as the default argument reads better at the call than a bare true would. A call that passes nothing still gets the immediate answer without a cookie, so existing cases keep their behaviour.

Take the session "alice-cookie-secret". With the present handler the answer carries the token and leaves at once. With TokenRoute::Renewing the body is the same, but the answer waits at the gate "alice-cookie-secret" and sets "alice-cookie-secret-renewed". A request with an empty session is refused with "not signed in" before the option is consulted, so it is neither held nor given a cookie.

The new case, tokensInFlight, signs in alice and bob, sends alice's token request, waits until the service has recorded it, and then does the same for bob. Waiting for each arrival fixes the order of the recorded requests. At that point tokens must still be empty, which confirms that both requests really are outstanding. The gates are then released in the order that the row gives, and after each release the newest tokenResponse must hold the token of the account just released.

The token text alone is not enough, because the service computes it from the request. The decisive check is the session that each account sends next: "alice-cookie-secret-renewed" for alice and "bob-cookie-secret-renewed" for bob. Suppose the worker filed every answer under the latest user, bob. Answered in order, alice would still send the old "alice-cookie-secret". Answered in reverse, alice's renewed cookie would also overwrite bob's, so bob would send "alice-cookie-secret-renewed". Both rows would fail, and the reverse one shows the more harmful mix-up.

There is one trap in those final requests. If the renewing route stayed in place, a request with "alice-cookie-secret-renewed" would wait at a gate of that name, which the test never releases, and the case would hang until kWaitMs. Calling routeAccounts() again restores the plain token route, because a later route replaces an earlier one for the same method and path. I copy the recorded requests before that, since tokenSession clears the service's list.

The renewed cookie uses Path=/, Secure and HttpOnly, so it should replace the account's session rather than sit beside it under another path. I leave out two overlapping requests of the same account: both would carry the same session and receive the same renewed value, so the order could not be told apart. Nothing in the worker has to change, and the comment in eachAccountGetsItsOwnToken only needs a pointer to the case where requests overlap.

@@ -98,9 +98,16 @@
                                   Q_ARG(QString, gameserver));
     }
 
+    // How the token route of routeAccounts answers a request that carries a session.
+    enum class TokenRoute
+    {
+        Plain,    // at once, without a cookie
+        Renewing, // held at a gate named after the session, which the answer renews as "<session>-renewed"
+    };
+
     // Answers every login with the account's own session cookie, and every token request with a token for
     // the session it carries.
-    void routeAccounts()
+    void routeAccounts(TokenRoute kind = TokenRoute::Plain)
     {
         Route login;
         // The password must be "pw-" plus the lowercased user plus "-secret": for the user
@@ -118,15 +125,21 @@
         };
         service.route("POST", "/api/Launcher/Login", login);
         Route token;
-        token.handler = [](const RecordedRequest& request) {
+        token.handler = [kind](const RecordedRequest& request) {
             // The token echoes the session it was sent, so "alice-cookie-secret" gives
             // "token-secret-for-alice-cookie-secret"; with no cookie the request fails with "not
             // signed in".
             const QByteArray session = request.cookies.value("session");
             if (session.isEmpty())
                 return Route::json(R"({"success": false, "error": "not signed in"})");
-            return Route::json("{\"success\": true, \"error\": \"\", \"token\": \"token-secret-for-" +
-                               session + "\"}");
+            Route answer = Route::json(
+                "{\"success\": true, \"error\": \"\", \"token\": \"token-secret-for-" + session + "\"}");
+            if (kind == TokenRoute::Renewing) {
+                answer.gate = session;
+                answer.headers.append(qMakePair(QByteArray("Set-Cookie"),
+                                                "session=" + session + "-renewed; Path=/; Secure; HttpOnly"));
+            }
+            return answer;
         };
         service.route("POST", "/api/web/token", token);
     }
@@ -538,7 +551,7 @@
                                        {QStringLiteral("bob"), true, QStringLiteral("Welcome")}}));
 
         // The account picker names accounts in lower case; the cookies were stored that way.
-        // One request at a time, as the main window asks.
+        // One request at a time, as the main window asks; in tokensInFlight they overlap.
         for (const QString& user :
              {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("alice")}) {
             const int before = tokens.size();
@@ -640,6 +653,46 @@
         QCOMPARE(std::get<2>(tokens.last()), QStringLiteral("token-secret-for-second-cookie-secret"));
         QCOMPARE(tokenSession(QStringLiteral("first")), QByteArray("first-cookie-secret"));
         QCOMPARE(std::get<2>(tokens.last()), QStringLiteral("token-secret-for-first-cookie-secret"));
+    }
+
+    // Two accounts ask for a token before either is answered, and each answer renews the session that its
+    // request carried: the renewed session belongs to that account, whichever answer comes first.
+    void tokensInFlight_data()
+    {
+        QTest::addColumn<QByteArrayList>("accounts"); // in the order their answers come
+        QTest::newRow("answered in order") << QByteArrayList{"alice", "bob"};
+        QTest::newRow("answered out of order") << QByteArrayList{"bob", "alice"};
+    }
+
+    void tokensInFlight()
+    {
+        QFETCH(QByteArrayList, accounts);
+        routeAccounts(TokenRoute::Renewing);
+        QVERIFY(signIn(QStringLiteral("alice"), QStringLiteral("pw-alice-secret")));
+        QVERIFY(signIn(QStringLiteral("bob"), QStringLiteral("pw-bob-secret")));
+        token(QStringLiteral("alice"), QStringLiteral("plumtart"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests("/api/web/token").size(), 1, kWaitMs);
+        token(QStringLiteral("bob"), QStringLiteral("plumtart"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests("/api/web/token").size(), 2, kWaitMs);
+        // Both answers are still held at their gates.
+        QCOMPARE(tokens.size(), 0);
+
+        for (const QByteArray& account : accounts) {
+            const int before = tokens.size();
+            const QByteArray session = account + "-cookie-secret";
+            service.release(session);
+            QTRY_COMPARE_WITH_TIMEOUT(tokens.size(), before + 1, kWaitMs);
+            QCOMPARE(tokens.last(), Token(true, QString(), QString::fromUtf8("token-secret-for-" + session)));
+        }
+        const QList<RecordedRequest> sent = service.requests("/api/web/token");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).cookies.value("session"), QByteArray("alice-cookie-secret"));
+        QCOMPARE(sent.at(1).cookies.value("session"), QByteArray("bob-cookie-secret"));
+
+        // The plain token route answers at once; the renewing one would hold the renewed sessions too.
+        routeAccounts();
+        QCOMPARE(tokenSession(QStringLiteral("alice")), QByteArray("alice-cookie-secret-renewed"));
+        QCOMPARE(tokenSession(QStringLiteral("bob")), QByteArray("bob-cookie-secret-renewed"));
     }
 
     // "first" signs in, signs in again with its session, which the service answers without a new cookie, and
